A capture device can open successfully and report that it is playing, yet never give a single frame of audio. Today such a device is left open for as long as the engine runs. At power-on the operator is never told that VOX has no audio. After a loss, the retries stop at that dead capture, although they are meant to go on until audio returns. After about ten seconds without a first frame, the capture should be reported lost, with the reason "delivers no audio", and opened again until audio arrives. Devices that merely start slowly must still get time to begin.

The capture watch asks a single question of an open capture: whether `ChannelIsActive` returns `AudioEngine::Playing`. If it does, `WatchCapture` returns and nothing else happens. The comment above that test says that a capture still waiting for its first frames is left alone, because the render tick sees when it delivers. That is right for a device that will deliver soon, but there is no limit to the waiting. A device that plays and never produces a frame passes the test at every watch.

`CaptureDelivers` is stricter. It wants `Playing` and also `ChannelFrames` above 0, so the two functions disagree about a capture that plays with 0 frames. For the tick there is no audio, while for the watch everything is in order. Nobody acts on that disagreement, and it is the cause of the problem.

It hurts in two situations. At power-on `OpenCapture` succeeds, so `m_captureLost` stays false and neither the log nor the `captureLost` signal says anything. VOX simply does not key, and the operator has no hint why. After a loss, the watch opens the device again, the new channel plays without frames, and every later watch returns early. The description at the top of the file promises that the device is opened again until it delivers audio again, and in this case that promise is broken after the first successful opening.

I take power-on with a device that plays but stays at 0 frames as the first example, with a watch every 2 s. Under the present lines the watches at 2, 4, 6, 8 and 10 s all see `Playing` and return, and so does every watch after them. With a limit of five watches, the same five looks count 1, 2, 3, 4 and 5. The fifth one calls `LoseCapture` with "delivers no audio", which closes the device and reports it once. The watch after that finds a lost capture that is not playing and opens the device again.

The second example is a slow device whose first frame comes 5 s after opening. The watches at 2 and 4 s count 1 and 2 and leave it alone, and the watch at 6 s finds frames and sets the count back to 0. The operator sees what he sees today. This is why I do not give up at the first watch without frames, although that would need no counter at all. A device that needs 3 s to start would then be closed every 2 s and would never capture, which is worse than the present behaviour.

To make both functions judge by the same rule, I put it in one file-local function, `StateOf`, which returns a `CaptureState` of `Ended`, `Waiting` or `Delivering`. It asks for the frames only when the channel plays, in the same order as the present condition in `CaptureDelivers`, so the result for the tick is unchanged. `WatchCapture` can then switch over three named cases. `Waiting` means that no frame has arrived. A quiet room or a muted microphone still gives frames, so it counts as `Delivering` and is not affected.

The count has to survive from one watch to the next. The natural home would be a member of `VoxStation`, but that means changing the class declaration for something only this file uses. A static variable would be shared by two stations in one process, for instance in a test program. I therefore keep the count as a dynamic property on `m_captureWatch`, the timer whose timeouts it counts. Each station has its own timer, so the counts cannot mix. It needs the `QVariant` header and two small helpers, one that resets the count and one that advances and checks it.

The count must start anew with every opening, otherwise a reopened device would inherit the wait of the previous one. `OpenCapture` is where both power-on and the retries obtain their channel, so the reset belongs there, directly after `RecordStart`. A watch that finds the capture delivering resets the count as well, so that only watches in a row add up.

For a capture already marked as lost, the fifth watch without frames goes on to the existing retry: close, then `OpenCapture(true)`. The strict opening looks the device up again, so a device whose number has changed in the meantime is found by its name or not taken at all. Nothing is reported a second time, because `LoseCapture` is not called on this path. A device that opens but gives nothing is thus opened again about every 10 s, while one that cannot be opened is still tried at every watch. I state the longer wait in the description at the top of the file.

Closing needs one more correction. The retry in `WatchCapture` stops the channel and frees the device but leaves `m_recordChannel` as it was, whereas `StopCapture` and `LoseCapture` set it to 0. So far the retry has only closed channels that no longer played. Now it also closes one that still plays, and if `RecordInit` then fails, the member would keep naming the closed capture. All three places should do the same three steps, so I move them into `CloseDevice`, which clears the channel through a reference.

Closing a device that hangs may take a few seconds, as the comment in `LoseCapture` says of the sound system. With this change that can happen again at each renewed attempt on such a device. I accept that, because `LoseCapture` releases a keyed road before it closes the capture, and no tick passes while no audio arrives. The longer interval between attempts also keeps these pauses rare.

Callers notice only what belongs to the purpose. `captureLost` is now also emitted for a device that opened but gave nothing, and `captureFound` follows if it delivers later, through the unchanged exchange of `m_captureLost` in `CaptureDelivers`. A capture that stops playing is still reported as "stopped delivering audio", at the first watch that sees it. I have assumed that the watch timer runs at `DeviceRetryMs`, which is 2000. That is probably so, but the place where the timer is set up should be checked, since the ten seconds depend on it.

A test should use an engine whose channel plays with 0 frames. It should pin down that four watches leave the capture open, that the fifth emits `captureLost` exactly once, and that a device opened again without frames is closed and opened once more after five further watches, with no second signal. It should also cover a first frame arriving before the fifth watch, where no signal may appear. Finally, a power cycle after three empty watches should give the new capture its full five.

@@ -3,10 +3,13 @@
 // the sound server restarted) is closed and said once; the engine stays on, and the device
 // is opened again every 2 s, by its stored name where one was chosen (the default device only
 // when that is the one configured), until it delivers audio again. A device missing at
-// power-on is tried the same way.
+// power-on is tried the same way. So is one that opens and plays but never gives its first
+// frame: it has MaxWaitingWatches watches (about 10 s) to start, then it is closed and opened
+// anew.
 #include "VoxStation.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -17,6 +20,48 @@
 bool RecordCallback(quint32, const void*, quint32, void*)
 {
     return true;
+}
+
+// What the capture does, as the sound system tells it.
+enum class CaptureState {
+    Ended, // not playing: not open, or given up by the sound system
+    Waiting, // playing, but no frame has arrived
+    Delivering,
+};
+
+CaptureState StateOf(AudioEngine& audio, quint32 channel)
+{
+    if (audio.ChannelIsActive(channel) != AudioEngine::Playing)
+        return CaptureState::Ended;
+    return audio.ChannelFrames(channel) > 0 ? CaptureState::Delivering : CaptureState::Waiting;
+}
+
+// Stops the capture and gives the device back; `channel` names none afterwards.
+void CloseDevice(AudioEngine& audio, quint32& channel)
+{
+    audio.ChannelStop(channel);
+    audio.RecordFree();
+    channel = 0;
+}
+
+// The watch that finds a capture without a frame for this many times in a row gives it up.
+// Some devices take seconds to start, so one such watch is not enough.
+constexpr int MaxWaitingWatches = 5;
+
+// Their number so far: a property of the watch timer, whose timeouts it counts.
+constexpr char WaitingWatches[] = "waitingWatches";
+
+void RestartWait(QTimer& watch)
+{
+    watch.setProperty(WaitingWatches, 0);
+}
+
+// Counts one more watch without a frame; true when the capture has had all of them.
+bool WaitedTooLong(QTimer& watch)
+{
+    const int watches = watch.property(WaitingWatches).toInt() + 1;
+    watch.setProperty(WaitingWatches, watches);
+    return watches >= MaxWaitingWatches;
 }
 
 } // namespace
@@ -39,9 +84,7 @@
 void VoxStation::StopCapture()
 {
     m_captureWatch->stop();
-    m_audio->ChannelStop(m_recordChannel);
-    m_audio->RecordFree();
-    m_recordChannel = 0;
+    CloseDevice(*m_audio, m_recordChannel);
     m_captureLost = false;
 }
 
@@ -58,13 +101,14 @@
     if (!m_audio->RecordInit(m_settings.InputDevice))
         return false;
     m_recordChannel = m_audio->RecordStart(AudioEngine::SampleRate, 2, 0, RecordCallback, nullptr);
+    // Every opening has the whole wait for its first frame.
+    RestartWait(*m_captureWatch);
     return m_recordChannel != 0;
 }
 
 bool VoxStation::CaptureDelivers()
 {
-    const bool delivers = m_audio->ChannelIsActive(m_recordChannel) == AudioEngine::Playing
-        && m_audio->ChannelFrames(m_recordChannel) > 0;
+    const bool delivers = StateOf(*m_audio, m_recordChannel) == CaptureState::Delivering;
     if (delivers && std::exchange(m_captureLost, false)) {
         const QString device = CaptureName();
         m_log.WriteLine(1, QStringLiteral("Soundcard \"%1\" capturing again").arg(device));
@@ -77,16 +121,26 @@
 {
     if (!m_running)
         return;
-    // A capture that runs, or one opened again that is still waiting for its first frames,
-    // is left alone: the render tick sees when it delivers.
-    if (m_audio->ChannelIsActive(m_recordChannel) == AudioEngine::Playing)
+    QString reason = QStringLiteral("stopped delivering audio");
+    switch (StateOf(*m_audio, m_recordChannel)) {
+    case CaptureState::Delivering:
+        RestartWait(*m_captureWatch);
         return;
+    case CaptureState::Waiting:
+        // Opened, at power-on or again, and still without its first frame: left alone for a
+        // while, the render tick sees when it delivers. Then it counts as lost.
+        if (!WaitedTooLong(*m_captureWatch))
+            return;
+        reason = QStringLiteral("delivers no audio");
+        break;
+    case CaptureState::Ended:
+        break;
+    }
     if (!m_captureLost) {
-        LoseCapture(QStringLiteral("stopped delivering audio"));
+        LoseCapture(reason);
         return;
     }
-    m_audio->ChannelStop(m_recordChannel);
-    m_audio->RecordFree();
+    CloseDevice(*m_audio, m_recordChannel);
     OpenCapture(true);
 }
 
@@ -103,9 +157,7 @@
             failure = std::current_exception();
         }
     }
-    m_audio->ChannelStop(m_recordChannel);
-    m_audio->RecordFree();
-    m_recordChannel = 0;
+    CloseDevice(*m_audio, m_recordChannel);
     if (!std::exchange(m_captureLost, true))
         ReportCaptureLost(reason);
     if (failure)
